When the directory listing of a run folder breaks off partway through its removal, the walk gives up. The entries it had not reached stay behind, and worth_retrying does not reflect the break, even when its cause is temporary. The final check has the opposite fault: any listing failure there counts as worth retrying, even a permanent one.

After a temporary listing failure, the removal should get a small, bounded number of further tries at the folder's contents straight away. If a listing failure still keeps the folder, worth_retrying should follow that failure's cause. Removals whose listings succeed should behave as they do now.

The weakness starts in next_listed_name. When GetFileInformationByHandleEx fails with anything but ERROR_NO_MORE_FILES, the function sets listing->failed and returns false, and the error code is gone. Code further up can tell that the listing did not see every entry, but it cannot tell why. The decision that matters here, whether another attempt can succeed, needs that reason.

The walk in remove_contents_but_marker pays for this first. Its loop ends when next_listed_name returns false, and it then returns complete && !listing.failed. Inside the loop, *retry is only raised from worth, which describes an entry that was tried. If the listing breaks off and no entry has failed for a passing reason, the function returns false with *retry untouched, so remove_claimed_run_folder reports a hopeless case for what may be a momentary condition.

The check after the walk errs the other way. It runs retry = retry || !emptied, and only_marker_left returns false both when it meets another entry and when its own listing fails. The comment there explains the first case: deleted entries stay listed until their last handle closes, and that passes. It does not cover a listing that failed for a lasting reason, yet that case also asks the caller to come back.

I want to keep the reason and use it in both places. The struct gets an error field beside failed, begin_listing resets it, and next_listed_name stores the GetLastError value when it marks the listing as failed. I keep failed as a separate flag instead of treating a non-zero error as failure, because a complete listing must never be inferred from an error value that happens to be zero. A small helper, listing_can_pass, combines the flag with removal_can_pass, which this code already uses to judge its other removal errors.

A record with an impossible name length also ends the listing early, but no system call has failed at that point, so GetLastError would give a stale value. I store ERROR_INVALID_DATA there. removal_can_pass probably does not count that as temporary, which fits the existing comment that such a record is not to be trusted with the rest. That classification should be checked in its definition.

Reporting the reason would be enough for callers that retry, but not every caller does. The cache folder code passes NULL for worth_retrying when it removes a sibling folder, so it never learns that another attempt is worthwhile. I therefore also let the walk start its listing again when the break can pass. begin_listing clears started, so the next read uses FileFullDirectoryRestartInfo and goes through the folder from the top, without the entries already removed.

The repetition needs a firm limit. Looping for as long as a pass removes something looks attractive, but an entry pending deletion can stay listed, and if the remover reports success for it again, that is not proof of progress. A fixed LISTING_PASSES of 3 ends in every case. I add no pause between passes, because waiting belongs to whoever acts on worth_retrying, and this code may run while the process is being ended.

The existing loop becomes one pass, remove_listed_but_marker, which also reports through broken_off whether its listing ended for a passing reason. remove_contents_but_marker keeps its signature and runs the passes. It resets worth before each one, since an entry that was in use during the first pass may be gone after the second, and an outdated true would then colour later failures. After the loop, *retry is raised by the last pass's worth or by broken_off. The caller that empties a folder it could not claim uses the same function, so it gets the further passes too.

Take a folder with the marker, a.dll and b.dll, where the listing delivers a.dll and then fails with an error that removal_can_pass accepts. Today a.dll is removed, failed becomes true, the function returns false, retry stays false and b.dll remains. With the new lines the first pass removes a.dll and sets broken_off, and the second lists the marker and b.dll, removes b.dll and ends on ERROR_NO_MORE_FILES. The function returns true with retry still false, and the removal goes on to the check for the marker alone. If all three passes break off in this way, it returns false with retry true.

For the other fault, suppose the walk succeeds and the check after it fails to list the folder with an error that removal_can_pass rejects. Today emptied is false and retry becomes true. With the new lines only_marker_left sets *can_pass from listing_can_pass, which is false, so retry stays false. If the check instead finds a file pending deletion, *can_pass is true and the result is the same as today. The first call to only_marker_left also fills can_pass, but nothing reads that value, because entries found before the walk are exactly what the walk is there to remove.

There is one cost to accept: an entry that fails in a pass whose listing also breaks off is handed to the remover again in the next pass, so at most three times. When the listing reaches its end, broken_off is false and the loop stops after the first pass. An ordinary removal therefore makes the same remover calls as now, and an entry that cannot be removed does not cause another pass by itself.

A test should pin that ordinary case with a counting tree_remover: each entry besides the marker is passed to it once, whether it succeeds or fails. It should also hold a deleted file open and expect worth_retrying to be true. The listing failures themselves are harder to produce, because GetFileInformationByHandleEx is called directly here and not through system_calls, so a test cannot simply replace it there. I leave that as it is, since routing the call through the table would reach beyond this change.

@@ -315,6 +315,7 @@
     HANDLE folder; // opened with FILE_LIST_DIRECTORY
     bool started;
     bool failed;   // the listing ended early: it saw not every entry
+    DWORD error;   // why it ended early, when failed
     bool have_record;
     DWORD offset;  // of the next record in buffer
     alignas(8) unsigned char buffer[8192];
@@ -325,6 +326,7 @@
     listing->folder = folder;
     listing->started = false;
     listing->failed = false;
+    listing->error = ERROR_SUCCESS;
     listing->have_record = false;
     listing->offset = 0;
 }
@@ -344,6 +346,7 @@
             // No component of a path is that long; a record that says so is
             // not to be trusted with the rest.
             if (units >= MAX_PATH) {
+                listing->error = ERROR_INVALID_DATA;
                 listing->failed = true;
                 return false;
             }
@@ -354,8 +357,11 @@
         FILE_INFO_BY_HANDLE_CLASS which = listing->started ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
         listing->started = true;
         if (!GetFileInformationByHandleEx(listing->folder, which, listing->buffer, sizeof listing->buffer)) {
-            if (GetLastError() != ERROR_NO_MORE_FILES)
+            DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES) {
                 listing->failed = true;
+                listing->error = error;
+            }
             return false;
         }
         listing->offset = 0;
@@ -363,21 +369,41 @@
     }
 }
 
+// Whether the listing ended early for a reason that can pass, so that one
+// begun anew may see every entry.
+static bool listing_can_pass(const handle_listing *listing)
+{
+    return listing->failed && removal_can_pass(listing->error);
+}
+
 // Whether the folder lists nothing but the marker. On Windows a file that
 // another process still holds open stays listed, pending deletion, after it
-// was deleted; the marker must then stay too.
-static bool only_marker_left(HANDLE claim)
+// was deleted; the marker must then stay too. When false, *can_pass tells
+// whether that may change: always for an entry still listed, and by the
+// error of a listing that failed.
+static bool only_marker_left(HANDLE claim, bool *can_pass)
 {
     handle_listing listing;
     begin_listing(&listing, claim);
     wchar_t name[MAX_PATH];
     while (next_listed_name(&listing, name))
-        if (!is_dot_name(name) && wcscmp(name, RUN_MARKER_NAME) != 0)
+        if (!is_dot_name(name) && wcscmp(name, RUN_MARKER_NAME) != 0) {
+            *can_pass = true;
             return false;
+        }
+    *can_pass = listing_can_pass(&listing);
     return !listing.failed;
 }
 
-static bool remove_contents_but_marker(const removal_root *root, HANDLE folder, tree_remover remover, bool *retry)
+// How often one removal lists the folder at most, when its listing keeps
+// ending early for a reason that can pass.
+static constexpr int LISTING_PASSES = 3;
+
+// One pass over the folder's entries, the marker left out. True when every
+// entry was listed and removed; *broken_off tells whether the listing ended
+// early for a reason that can pass.
+static bool remove_listed_but_marker(const removal_root *root, HANDLE folder, tree_remover remover, bool *retry,
+                                     bool *broken_off)
 {
     handle_listing listing;
     begin_listing(&listing, folder);
@@ -394,7 +420,29 @@
             *retry = *retry || worth;
         }
     }
+    *broken_off = listing_can_pass(&listing);
     return complete && !listing.failed;
+}
+
+// Removes the folder's contents but the marker. A listing that broke off for
+// a reason that can pass is begun anew at once, without a pause: the entries
+// it had not reached may still go now, also for a caller that makes no later
+// attempt.
+static bool remove_contents_but_marker(const removal_root *root, HANDLE folder, tree_remover remover, bool *retry)
+{
+    bool complete = false;
+    bool worth = false;
+    bool broken_off = false;
+    for (int pass = 0; pass < LISTING_PASSES; pass++) {
+        // What kept an entry in an earlier pass may be over: the last pass
+        // alone tells.
+        worth = false;
+        complete = remove_listed_but_marker(root, folder, remover, &worth, &broken_off);
+        if (!broken_off)
+            break;
+    }
+    *retry = *retry || worth || broken_off;
+    return complete;
 }
 
 bool remove_claimed_run_folder(const wchar_t *folder, HANDLE claim, tree_remover remover, bool *worth_retrying,
@@ -411,12 +459,14 @@
         listed(&root, context);
     // After the listed removal the folder mostly holds the marker alone: one
     // listing shows that, and the walk is left out.
-    bool emptied = known && only_marker_left(claim);
+    bool can_pass = false;
+    bool emptied = known && only_marker_left(claim, &can_pass);
     if (known && !emptied && remove_contents_but_marker(&root, claim, remover, &retry)) {
         // Entries that were deleted but are still open elsewhere stay listed
-        // until their last handle closes: that passes.
-        emptied = only_marker_left(claim);
-        retry = retry || !emptied;
+        // until their last handle closes: that passes. A listing that failed
+        // passes or not by its own error.
+        emptied = only_marker_left(claim, &can_pass);
+        retry = retry || (!emptied && can_pass);
     }
     if (emptied) {
         if (join_run_path(marker, PAYLOAD_FULL_PATH_MAX_UNITS, folder, RUN_MARKER_NAME) &&
